The archive-name expansion tests can miss the faults they are named for. A match returned twice passes unnoticed, an expansion that keeps repeating names hangs the run, and a restarted no-match expansion may return any name. These faults should fail, with messages saying which expansion went wrong.

`FolderSpecificationYieldsEachMatchOnce` collects every name from `next_archive_name` in a `std::set` and compares the set at the end. The set silently drops repeats, so the "once" in the test's name is never checked. If the calls gave `x1.zip`, `x1.zip`, `x2.ZIP` and then null, `seen` would still equal the expected pair and the test would pass. If the calls kept returning `x1.zip` without ever reaching null, the loop would never finish, and the run would hang with no message at all.

The result of `insert` already says whether the name is new, so I assert on its `second` member inside the loop. With the first sequence, the second `x1.zip` now fails at once, and the message gives the specification and the repeated name. The same assertion ends the endless case. A vector compared after the loop would catch the duplicate but would still hang, and a separate call limit would add an arbitrary number. The assertion has to be fatal, because an `EXPECT_TRUE` would report the repeat and keep looping. The final set comparison stays, since it is what catches a missing or unwanted name.

`NoMatchYieldsSpecificationOnce` has a similar gap. Its first expansion must return `spec` and then null, but the expansion after it only has to return something that is not null and then null. A stale or truncated name there, say `DATA` instead of `DATA.FIL`, passes today. Both expansions make the same promise, so I run the same three checks over each of them in a loop instead of writing a second, slightly different copy. A null first result stays fatal because the next check builds a `std::string` from the pointer.

Sharing the checks means that a failing line number alone no longer tells the two expansions apart. A `SCOPED_TRACE` with the expansion's number and the specification restores that. For correct behaviour both passes see `spec` and then null, so only the strictness and the failure output change.

@@ -62,19 +62,23 @@
     write_file(dir + "/y.txt", std::string("3"));
     std::string spec = dir + "/*.zip";
     std::set<std::string> seen;
-    while (char *name = next_archive_name(spec.c_str())) seen.insert(name);
+    // Stopping at the first repeat also ends an expansion that would go round forever.
+    while (char *name = next_archive_name(spec.c_str())) {
+        ASSERT_TRUE(seen.insert(name).second) << spec << " yields " << name << " a second time";
+    }
     EXPECT_EQ(seen, (std::set<std::string>{dir + "/x1.zip", dir + "/x2.ZIP"}));
 }
 
 TEST(ArchiveNames, NoMatchYieldsSpecificationOnce) {
     std::string dir = scratch_dir("expand_none");
     std::string spec = dir + "/DATA.FIL";
-    // With no match the specification itself comes back once, then nullptr.
-    char *first = next_archive_name(spec.c_str());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(first), spec);
-    EXPECT_EQ(next_archive_name(spec.c_str()), nullptr);
-    // A new expansion starts afresh.
-    EXPECT_NE(next_archive_name(spec.c_str()), nullptr);
-    EXPECT_EQ(next_archive_name(spec.c_str()), nullptr);
+    // With no match the specification itself comes back once, then nullptr. The second expansion
+    // starts afresh and gives the same.
+    for (int expansion = 1; expansion <= 2; ++expansion) {
+        SCOPED_TRACE("expansion " + std::to_string(expansion) + " of " + spec);
+        char *name = next_archive_name(spec.c_str());
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name), spec);
+        EXPECT_EQ(next_archive_name(spec.c_str()), nullptr);
+    }
 }
